The top bar of the pen section takes its height from the primary screen when the page is built and keeps it from then on. When the window opens on or is moved to a monitor of another size, or the screen's resolution changes while the program runs, the bar is too tall or too low for the screen it is on. The bar should have the height that suits the screen holding the window, and should adjust when that screen or its size changes. The tab in the bar must keep filling it, so that its underline stays on the bar's bottom edge.

The height of the pen section's top bar is decided in one statement of the page's constructor. It asks `QGuiApplication::primaryScreen()` for its geometry, passes the size to `TopBarHeight`, and fixes the bar to the result. The tab button then copies `bar->height()` with its own `setFixedHeight`. Nothing in these lines revisits either number, and the comment at the top of the file says as much: the height is chosen once, at construction.

That is correct only while the window stays on the primary screen and that screen keeps its size. `TopBarHeight` gives 52 pixels on a screen of at least 1200 x 836 and 30 otherwise, so it is meant to save vertical space where there is little of it. The primary screen is merely a guess about where the window will be, because at construction the page has probably not been shown yet.

Take a laptop whose primary screen reports 1280 x 720, with an external monitor of 1920 x 1080. The present code computes 30 from the laptop screen, and the bar stays at 30 when the window is dragged to the monitor. With the new code the window's move to the monitor leads to `TopBarHeight(1920 x 1080)`, and both the bar and the tab become 52. In the opposite arrangement the bar now starts at 52 and shrinks to 30 on the laptop screen, which is the case where the wasted height hurts most.

The second case is a resolution change without any move. If a 1920 x 1080 screen is switched to 1280 x 720, the present bar remains at 52, although a page built after the switch would get 30. So I need to listen to two things: which screen the window is on, and the geometry of that screen. Qt offers exactly these as `QWindow::screenChanged` and `QScreen::geometryChanged`.

I put the behaviour into `TopBar`, the local widget class that paints the bar. It is the object whose height changes, and it can hold the two connections as private members, so the page's public class needs no new member. `TopBarHeight` is already a public static function, so `TopBar` can call it and the size rule stays in one place. Doing the same from the page would need an event override or an event filter on `ZDigitalPenPage`, and therefore a change to its declaration.

The window's handle is generally missing while the page is being constructed, so the connection to `screenChanged` cannot be made there. `showEvent` is the right moment: Qt creates the native window of a top-level widget before it shows its children. There the bar takes `window()->windowHandle()`, connects to it, and follows the screen that the handle reports. If there is no handle, for example when the widget is embedded in a graphics scene, it returns early and the bar keeps the height it has.

A show event can arrive many times, since switching sections or restoring a minimised window sends one. Each time I disconnect the stored `m_windowLink` before connecting again, so the handlers do not pile up. Reconnecting on every show also covers a page that has been moved into another top-level window, because `window()` is asked afresh. The same pattern applies to `m_geometryLink`: `FollowScreen` drops the link to the previous screen first, so a later resolution change on a monitor the window has left does not alter the bar. Disconnecting a default-constructed connection simply returns false, so the first call needs no special case.

The constructor still starts from the primary screen, now through `FollowScreen`. This keeps the initial height identical to today's for any code that reads it before the page is shown, and it gives the layout a sensible first value. The case of no screen at all also keeps its result: an empty `QSize` goes to `TopBarHeight` and yields 30. The comment explaining that moves to `FollowScreen`, since that is where the null pointer is handled now.

The tab has to change together with the bar. If only the bar grew from 30 to 52, the tab would keep its fixed 30 pixels, and its checked underline would no longer lie on the bar's bottom edge. `MatchHeight` therefore registers the tab and sets its height at once, and `ApplyScreenSize` updates the bar and then each registered tab. I considered giving the tab an expanding size policy and letting the row stretch it, but its height would then be known only after a layout pass, whereas today it is set during construction. Keeping fixed heights preserves that.

There is one visible consequence for the surrounding layout. When the bar changes by 22 pixels, the stacked widget below it, which has the stretch factor, gives up or gains that space. If the window is already at its minimum height, Qt may enlarge it slightly when the bar grows. That is the same minimum the page would demand if it had been built on that screen, so I accept it.

Lifetime is safe without extra code. Both connections use the bar as their context object, so they end when the bar is destroyed, and they end on the other side when the window handle or the screen goes away. The tab is a child of the bar, so the pointers kept in `m_tabs` stay valid for as long as the bar can receive one of these signals.

A test should show the page and check that the bar and the tab both have the height that `TopBarHeight` gives for the screen of the window's handle. It can then emit `geometryChanged` on that screen with 1920 x 1080 and expect 52 for both, and again with 1920 x 800 and expect 30, because 800 is below 836. Hiding and showing the page before such a signal would cover the renewed connections. With a second screen available, moving the handle there with `setScreen` would cover the other signal.

@@ -3,8 +3,9 @@
  * checkable tab button, a one-pixel grey separator, and a stacked widget whose only page is the
  * shortcut page, which receives the services given here. The tab sits in an exclusive button
  * group, and turning a button on switches the stack to the page whose index equals that button's
- * id, so ids must follow the order in which pages are added. The bar's height is chosen once, at
- * construction, from the size of the primary screen.
+ * id, so ids must follow the order in which pages are added. The bar's height is first chosen
+ * from the size of the primary screen; once shown, the bar follows the screen its window is on,
+ * both when the window moves to another screen and when that screen's geometry changes.
  */
 #include "ui/pages/pen/ZDigitalPenPage.h"
 
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 #include "ui/controls/SkinColour.h"
 #include "ui/controls/UiSkin.h"
@@ -24,10 +29,30 @@
 
 namespace {
 
-// The top bar behind the tab options ("UI\bk_topbar2.png").
+// The top bar behind the tab options ("UI\bk_topbar2.png"). It keeps the height that suits the
+// screen its window is on and gives the tabs registered with it the same height.
 class TopBar : public QWidget {
 public:
     explicit TopBar(QWidget* parent) : QWidget(parent) { setObjectName("ZDigitalPenPage_TopBar"); }
+
+    // Takes the height for `screen` now, and again whenever the geometry of that screen changes.
+    // With no screen an empty QSize (-1 x -1) is passed on, which fails both tests of
+    // TopBarHeight and yields 30.
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_geometryLink);
+        if (screen != nullptr) {
+            m_geometryLink =
+                connect(screen, &QScreen::geometryChanged, this,
+                        [this](const QRect& geometry) { ApplyScreenSize(geometry.size()); });
+        }
+        ApplyScreenSize(screen != nullptr ? screen->geometry().size() : QSize());
+    }
+
+    // Gives `tab`, a child of the bar, the bar's height now and after every change of it.
+    void MatchHeight(QWidget* tab) {
+        m_tabs.push_back(tab);
+        tab->setFixedHeight(height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,6 +64,32 @@
             painter.drawPixmap(rect(), image);
         }
     }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The window has its handle only from its first show on, and the page may have moved to
+        // another window since the last one, so the link is renewed on every show.
+        QWindow* handle = window()->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(m_windowLink);
+        m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+private:
+    void ApplyScreenSize(const QSize& size) {
+        setFixedHeight(ZDigitalPenPage::TopBarHeight(size));
+        for (QWidget* tab : m_tabs) {
+            tab->setFixedHeight(height());
+        }
+    }
+
+    std::vector<QWidget*> m_tabs;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_geometryLink;
 };
 
 }  // namespace
@@ -57,10 +108,8 @@
     column->setSpacing(0);
 
     auto* bar = new TopBar(this);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen an empty QSize (-1 x -1) is passed, which fails both tests and yields
-    // 30.
-    bar->setFixedHeight(TopBarHeight(screen != nullptr ? screen->geometry().size() : QSize()));
+    // The window's own screen is not known yet; the bar turns to it when it is shown.
+    bar->FollowScreen(QGuiApplication::primaryScreen());
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(24, 0, 24, 0);
     auto* tab = new QPushButton(bar);
@@ -79,8 +128,8 @@
                                " border-bottom: 2px solid #f75d1f; }")
                            .arg(accent.name(QColor::HexArgb)));
     // The tab fills the bar's full height (its row has no top or bottom margin), so the checked
-    // underline lies along the bar's bottom edge.
-    tab->setFixedHeight(bar->height());
+    // underline lies along the bar's bottom edge, also after the bar's height has changed.
+    bar->MatchHeight(tab);
     UiText::Set(tab, "快捷键");
     UiAccess::SetRole(tab, QAccessible::PageTab);
     UiAccess::SetRole(bar, QAccessible::PageTabList);
